Filling one run's command line in the round-trip test costs more with every list it takes in, because the whole line so far is quoted and encoded again before the next list is accepted. The random lists, though the same for each shell, are also generated afresh for each one, and every recorded argument is decoded even when all arrived intact. This makes high CORVANE_ROUNDTRIP_COUNT values needlessly slow. Make the test's own work grow in step with the number of lists. Batch boundaries, lists for a given seed and the failure report's replay details must stay as they are, and no check may become weaker.

The inner loop of argumentListsRoundTrip() decides whether a run can take another list by calling commandLine(arguments, dialect), converting the result with toUtf8() and comparing its size with batchBytes. That happens before each list is appended, on everything gathered so far. Only the size is used; the quoted string and its UTF-8 copy are both thrown away.

The cost is therefore quadratic in the number of lists per run. Take 300 lists that each quote to 100 bytes. The checks quote 13 bytes for 'record-args' alone, then 114, then 215, and so on up to about 30 KB, which adds up to roughly 4.6 MB of quoting for one command line of 30 KB. Measuring each list once would quote only about 30 KB in total.

The size does not need the whole line. ShellQuote.h states that commandLine() quotes the arguments and joins them by single spaces, so the quoted length of a longer line is the length so far, plus one space, plus the quoted length of the new list. Quoting works argument by argument, and a list never splits a character across its ends, so the UTF-8 lengths add up exactly.

A small example shows it. Starting from record-args, the line is 13 bytes with its quotes. Appending a list of a=b and an empty argument gives 'a=b' '' for that list, which is 8 bytes. The present code quotes the combined line again and gets 22; the running total gives 13 + 1 + 8, which is also 22. The comparison with batchBytes stays a strict less-than made before each append, so each run ends at the same list as today.

The second repeated cost is generation. Each shell constructs its own std::mt19937_64 from m_seed and calls randomList() until m_count lists are made. The comment above that code says outright that each shell gets the same lists, so every shell after the first repeats identical work. I generate the lists once in initTestCase(), right after the seed and count are read from the environment, and keep them in a member.

Once the lists are kept, it makes sense to store what else is the same for several shells. The quoted length depends only on the dialect, and ShellDialect has just two values, with sh, bash, zsh and dash all under Posix. So each list carries two lengths, one per dialect, and quotedBytes() picks the right one. They really can differ: an argument that is a single backslash takes 3 bytes quoted for a POSIX shell and 4 for fish, which doubles it. A single shared length would move the batch boundaries for one of the dialects.

The third cost is checking the result. Today the recorded bytes are split at each NUL, every part is decoded into a QString, and the resulting list is compared with arguments.mid(1), then again through two QCOMPARE calls. All of that runs when everything is right, which is the normal case. The expected bytes are known in advance: each argument in UTF-8 followed by a NUL. I build them once per list, append them as the batch fills, and compare two byte arrays.

When those bytes differ, the detailed path still runs. It prints the replay line with the seed and count, decodes the recording as before, and makes the same two QCOMPARE calls in the same order, so a differing argument is shown at its position before any difference in length is reported. The decoding moves into argumentsIn(), including the removal of the last NUL, and it now costs something only on a failing run.

The byte comparison is also slightly stricter, and I want that handled explicitly. QString::fromUtf8() turns malformed input into a replacement character, so damaged bytes could decode to the same text as a genuine replacement character that was sent. In that case both QCOMPARE calls would pass although the recording is wrong. A final QFAIL in that branch ensures that unequal bytes always fail the test. In the other direction nothing is lost, because equal bytes mean the command received exactly the arguments that were sent.

I considered keeping the generator inside the test function and only replacing the size check with a running total. That would cure the quadratic part, but it would leave the repeated generation for each shell and the decoding of every intact argument. I also considered making batches larger so that fewer shells are started. That changes what each run exercises and brings the line closer to system limits, so I leave batchBytes alone.

The price of generating up front is memory: all lists for the chosen count stay alive until the test ends, where today only one batch does. The strings are implicitly shared, so appending a list to a batch does not copy its text. At ordinary counts this is small, and for very long runs it grows linearly with the count. I find that acceptable in exchange for not repeating the work for each shell.

The odd counts need care. CORVANE_ROUNDTRIP_COUNT may parse as zero or a negative number, and today the outer loop then never starts. With the stored lists, randomLists() compares its size with the count and returns an empty list in both cases, and the outer loop compares made with that size, so it still does not start. I avoid reserving space from the raw count for the same reason. For a positive count, even the first batch accepts at least one list as long as the quoted record-args alone is below batchBytes, so the loop always advances.

The order in which the engine is consumed must not change, or a seed noted from an earlier failure would replay different lists. randomLists() makes one engine from the seed and calls randomList() once per list, exactly as each shell does now, and I leave the generation of the characters untouched. Dereferencing the result of commandLine() rests on the same assumption as the present code, namely that the generator never produces a NUL; that is worth confirming in randomList().

The test is its own check here, so I add no separate case. What it should pin down is that a given seed and count still yield the same number of lists and runs in the closing qInfo line for each shell, and that a deliberately damaged recording still prints the replay line and fails. The first confirms the length arithmetic in both dialects, and the second confirms that the quick comparison has not hidden the detailed report.

@@ -31,6 +31,19 @@
                           u"#x"_s,    u"; exit 7"_s, u"%s%n"_s,  u"\"\\\""_s, u"\n"_s};
 
 const QString metacharacters = u"'\"\\$`!*?[]{}~#;&|<>()%^= \t\n"_s;
+
+// One argument list with what is the same for every shell of a dialect, worked out only once.
+struct ArgumentList {
+    QStringList arguments;
+    QByteArray record;    // what record-args writes for it
+    qsizetype posixBytes; // its length in UTF-8 when quoted for a POSIX shell
+    qsizetype fishBytes;  // the same for fish
+
+    qsizetype quotedBytes(ShellDialect dialect) const
+    {
+        return dialect == ShellDialect::Fish ? fishBytes : posixBytes;
+    }
+};
 
 // One random argument list; the same random engine state gives the same list.
 QStringList randomList(std::mt19937_64& random)
@@ -67,6 +80,47 @@
     return arguments;
 }
 
+// The length in UTF-8 of the arguments quoted as a command line. They must not hold a NUL.
+qsizetype commandLineBytes(const QStringList& arguments, ShellDialect dialect)
+{
+    return commandLine(arguments, dialect)->toUtf8().size();
+}
+
+// What record-args writes for the arguments: each in UTF-8, followed by a NUL.
+QByteArray recordOf(const QStringList& arguments)
+{
+    QByteArray record;
+    for (const QString& argument : arguments) {
+        record += argument.toUtf8();
+        record += '\0';
+    }
+    return record;
+}
+
+// The arguments in what record-args wrote.
+QStringList argumentsIn(QByteArray record)
+{
+    record.chop(1); // the NUL after the last argument
+    QStringList arguments;
+    for (const QByteArray& part : record.split('\0'))
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
+}
+
+// The first count lists that seed gives; none when count is not positive.
+QList<ArgumentList> randomLists(quint64 seed, int count)
+{
+    std::mt19937_64 random(seed);
+    QList<ArgumentList> lists;
+    while (lists.size() < count) {
+        const QStringList arguments = randomList(random);
+        lists.append(ArgumentList{arguments, recordOf(arguments),
+                                  commandLineBytes(arguments, ShellDialect::Posix),
+                                  commandLineBytes(arguments, ShellDialect::Fish)});
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -80,6 +134,7 @@
     std::unique_ptr<test::TestHome> m_home;
     quint64 m_seed = defaultSeed;
     int m_count = defaultCount;
+    QList<ArgumentList> m_lists; // m_count lists made from m_seed, the same for each shell
 };
 
 void TestRoundTrip::initTestCase()
@@ -93,6 +148,7 @@
         m_seed = seed;
     if (const int count = qEnvironmentVariableIntValue("CORVANE_ROUNDTRIP_COUNT", &ok); ok)
         m_count = count;
+    m_lists = randomLists(m_seed, m_count);
 }
 
 void TestRoundTrip::argumentListsRoundTrip_data()
@@ -113,14 +169,19 @@
     const QString replay = u"seed %1, %2 lists per shell, %3"_s.arg(m_seed).arg(m_count).arg(shell);
 
     // Each shell gets the same lists, so a failure in one shell alone points at that shell.
-    std::mt19937_64 random(m_seed);
     int made = 0;
     int runs = 0;
-    while (made < m_count) {
+    while (made < m_lists.size()) {
         QStringList arguments{u"record-args"_s};
-        while (made < m_count && commandLine(arguments, dialect)->toUtf8().size() < batchBytes) {
-            arguments += randomList(random);
-            ++made;
+        QByteArray expected;
+        // The command line's length is kept as a running total: quoting the whole line again for
+        // each list would take time quadratic in the number of lists.
+        qsizetype bytes = commandLineBytes(arguments, dialect);
+        for (; made < m_lists.size() && bytes < batchBytes; ++made) {
+            const ArgumentList& list = m_lists.at(made);
+            arguments += list.arguments;
+            expected += list.record;
+            bytes += 1 + list.quotedBytes(dialect); // 1 for the space before the list
         }
 
         m_home->remove(u"recorded"_s);
@@ -132,17 +193,17 @@
             QFAIL(
                 qPrintable(u"the run failed: "_s + test::failedOutput(*result) + u"; "_s + replay));
 
-        QByteArray recorded = m_home->read(u"recorded"_s);
-        recorded.chop(1); // the NUL after the last argument
-        QStringList received;
-        for (const QByteArray& part : recorded.split('\0'))
-            received.append(QString::fromUtf8(part));
-        const QStringList sent = arguments.mid(1);
-        if (received != sent)
+        // Equal bytes mean equal arguments, so only a difference needs decoding.
+        const QByteArray recorded = m_home->read(u"recorded"_s);
+        if (recorded != expected) {
             qWarning("%s", qPrintable(replay)); // what replays the failure below
-        // As long as each other first, so that a difference is shown where it is.
-        QCOMPARE(received.mid(0, sent.size()), sent.mid(0, received.size()));
-        QCOMPARE(received.size(), sent.size());
+            const QStringList received = argumentsIn(recorded);
+            const QStringList sent = arguments.mid(1);
+            // As long as each other first, so that a difference is shown where it is.
+            QCOMPARE(received.mid(0, sent.size()), sent.mid(0, received.size()));
+            QCOMPARE(received.size(), sent.size());
+            QFAIL("the recorded bytes differ, though they decode to the arguments sent");
+        }
     }
     qInfo("%s: %d lists in %d runs", qPrintable(shell), made, runs);
 }
